DeleteArray misses elements when its base name contains a bracketed variable. With i holding 3, deleting "Row[i]_" up to 150000 removes Row3_0 to Row3_100000, but leaves an existing Row3_120000 in place. A base that refers to an element of its own array goes wrong even with a small count. If A0 holds "A", deleting "[A0]" up to 2 removes A0, then variables named 1 and 2, while A1 and A2 survive. Both calls should remove exactly the elements the base stood for when the command began, because leftovers and unrelated deletions corrupt a script's data.

DeleteArray works in two stages. The first loop builds base plus index for every index up to `visited`, which is the smaller of the count and `kDeleteArrayVisitLimit`, and sets each name to an empty text. For a larger count, a second loop goes through the existing variables and removes those whose name is the base followed by an index between `visited` and the count. The two stages treat the base differently, and that is the cause of the first failure.

SetVariable accepts names with bracketed parts and substitutes them, so the first loop gets "Row[i]_" right without doing anything for it. The second loop compares stored names with `baseName` byte by byte, apart from letter case, and a stored name has its bracketed parts already replaced. With i holding 3 and a count of 150000, the first loop clears Row3_0 to Row3_100000. For an existing Row3_120000, the second loop takes the first seven bytes, "Row3_12", compares them with "Row[i]_" and skips the variable. It survives although its index is within the count.

The other failure is in the first loop. Because the name is passed on as written, the bracketed part is read again in every round, after earlier rounds have already changed the store. If A0 holds "A", the base "[A0]" with a count of 2 first becomes A0 and removes it. In the next round "[A0]" reads as nothing, so the name is just "1", and then "2". A1 and A2 stay, and two unrelated variables are emptied if they exist.

Both failures go away if the base is worked out once, before anything is removed, and both loops rely on that result. `store.Substitute` is the public call that replaces bracketed references by their values, so I use it instead of parsing brackets here. A base without brackets skips it and is copied as it is, so plain calls such as "Item" up to 3 build the same names in the same order as now. For "Row[i]_" the stored base is "Row3_"; the comparison then matches Row3_120000, leaves "120000" as the digits, and the variable is removed. For "[A0]" the stored base is "A", and the rounds clear A0, A1 and A2.

One case needs care. The value of the bracketed variable may contain brackets itself, and SetVariable would then substitute the worked-out base a second time and reach a different name. For such a base I keep passing the text as written to SetVariable, as happens today, and use the worked-out text only to recognise stored names. That is why there are two strings: `storedBase` for comparing and `name` for setting. The check also catches a stray bracket that substitution leaves in the text, and there too the first loop keeps its present names.

For the same reason, the second loop should not pass `variable.name` to SetVariable any more. If the stored name contains brackets, SetVariable would read them as references and miss the variable. Appending the digits to `name` gives SetVariable the same form that the first loop uses. For a plain base this differs from the stored name in letter case at most, and names are looked up without regard to case.

Repairing just the comparison in the second loop would be smaller, but it would leave the "[A0]" case broken. Resolving each name inside the first loop would not help either, because the value would still be read after the removals have begun. The visit limit, the accepted spelling of the digits and the range test on the index do not need to change. Scripts reach this through a command handler that passes its first two parameters on; whether brackets are usually replaced before that point still has to be checked, but the function accepts them either way.

A test should pin both examples: Row3_120000 gone after "Row[i]_" with 150000, and A1 and A2 gone after "[A0]" with 2 while a variable named 1 keeps its value. It is also worth checking that a variable just above the count, such as Row3_150001, stays, and that i itself still holds 3 afterwards.

@@ -3,7 +3,8 @@
  * the whole store. Saving formats a copy of the variables and writes it through the host; loading
  * parses the file and stores pair after pair. Removal means setting a variable to an empty text,
  * which also notifies the objects. Since that changes the store, the loops over variables run on
- * the copy that userVariables returns.
+ * the copy that userVariables returns. For the same reason DeleteArray works out the bracketed
+ * parts of its base name before it removes anything.
  */
 #include "engine/variable_commands.h"
 
@@ -39,6 +40,15 @@
 // each; past this many indexes only variables that exist are removed, so
 // that a huge count cannot stall the program.
 constexpr std::int64_t kDeleteArrayVisitLimit = 100'000;
+
+// The base name as the stored names of the array begin with it: bracketed parts are replaced by
+// their values, as SetVariable does with the names it gets. "Row[i]_" gives "Row3_" while i is 3.
+std::string StoredBaseName(VariableStore& store, std::string_view baseName) {
+    if (!ContainsBracket(baseName)) {
+        return std::string(baseName);
+    }
+    return store.Substitute(baseName);
+}
 
 } // namespace
 
@@ -128,7 +138,12 @@
 
 void DeleteArray(VariableStore& store, std::string_view baseName, std::string_view countText) {
     const std::int64_t count = ReadInteger(countText);
-    std::string name(baseName);
+    // Worked out before the first removal, which may take away a variable that the base refers to:
+    // with "A" in A0 the base "[A0]" means A0, A1 and so on, but reads as nothing once A0 is gone.
+    const std::string storedBase = StoredBaseName(store, baseName);
+    // SetVariable substitutes the names it gets. Brackets that came out of a value would be
+    // substituted a second time, so such a base is handed over as it was written.
+    std::string name(ContainsBracket(storedBase) ? baseName : std::string_view(storedBase));
     const std::size_t baseLength = name.size();
     const std::int64_t visited = std::min(count, kDeleteArrayVisitLimit);
     // The count itself is included: 3 clears base0 to base3. A negative count runs no round and
@@ -145,12 +160,14 @@
     }
     // The rest: the existing variables base<i> with visited < i <= count.
     for (const Variable& variable : store.userVariables()) {
-        if (variable.name.size() <= baseLength ||
+        // Stored names have their bracketed parts replaced, so they are compared with the base in
+        // that form and not as the caller wrote it.
+        if (variable.name.size() <= storedBase.size() ||
             !platform::CurrentCodePage().equalsNoCase(
-                std::string_view(variable.name).substr(0, baseLength), baseName)) {
+                std::string_view(variable.name).substr(0, storedBase.size()), storedBase)) {
             continue;
         }
-        std::string_view digits = std::string_view(variable.name).substr(baseLength);
+        std::string_view digits = std::string_view(variable.name).substr(storedBase.size());
         // Accepts just the spelling std::to_string produces, so base007 is not taken for base7.
         // Ten digits at most also keep std::stoll from overflowing.
         if (digits.size() > 10 ||
@@ -162,7 +179,11 @@
         // Indexes up to `visited` were handled by the first loop; with a count of 250000 this one
         // covers 100001 to 250000.
         if (index > visited && index <= count) {
-            store.SetVariable(variable.name, "");
+            // Named the way the first loop does it, since brackets in a stored name would be
+            // taken for references.
+            name.resize(baseLength);
+            name.append(digits);
+            store.SetVariable(name, "");
         }
     }
 }
